The reduction tests stop at 256 colours. They say nothing about a picture with more, where `reduceArgbPicture` falls back to the quantiser, nor about `storeInFrame`, which puts the result into a frame. A mistake in either would reach imported frames without a failing test. Please cover pictures just above the limit and well above it, with rows running downward and upward: the result is marked as quantised and every pixel gets a nearest palette entry. Also check the bitmap's palette against the colour list, and storing both an accepted and a refused picture.

The opening comment of this test file promises exact reduction of pictures with up to 256 colours, and the reduction test next to it asserts `r.bitmap && !r.quantized`. That is the exact branch of `reduceArgbPicture`. The header describes a second branch, the NeuQuant quantiser, for pictures that hold more colours, and a photograph would normally take that one. I want it covered here, together with `storeInFrame`, the step that turns a reduced picture into a frame's bitmap and local table.

The first question is what I may expect from a quantised result. The tempting answer is to run `ColorQuantizer` on the same pixels and compare palettes byte for byte. That would fix the channel order in which the reduction feeds the quantiser, and the header does not promise any such order. The promise I can rely on is that `mapColor` returns the palette index nearest by the sum of channel differences. That sum is the same whichever way the channels are ordered, so I check that property and leave the palette's actual colours open.

For each pixel, the test therefore computes the smallest distance from its colour to any entry in `r.colors.entries`, and requires the entry the bitmap chose to be at that distance. Comparing distances rather than indices matters, because two entries can be equally near and either is a correct answer. A small helper, `channelDistance`, does the sum on `RgbColor` values. Before the chosen index is used, it is checked against the size of the colour list, so a bad index gives a readable failure and not a read past the vector.

The pictures need an exact number of distinct colours. I take `i % count * 0x010203 * 37` and keep the low 24 bits. The multiplier is 2443887, which is odd, so different values below 2^24 give different colours. With a count of 257, pixel 1 is red 37, green 74, blue 111, and pixel 256 is 0x4A6F00, that is red 74, green 111, blue 0. Pixel 257 starts over at black. The picture thus holds exactly 257 colours in its 800 pixels, one more than the exact branch accepts, and a count of 800 makes every pixel different.

Each count runs with a stride of 172 and of -172. For the negative stride the start pointer is at byte 19 * 172 = 3268, the last row in memory, and the rows walk upward from there. The buffer is filled with random bytes before the colours are written, so the padding and the alpha bytes stay noisy. If alpha leaked into the colour, or if the sign of the stride were lost between counting and mapping, the chosen entries would very probably stop being nearest.

The palette contract also deserves a stronger check than it has. The present test adds `r.colors.entries.size() * 1000` to the palette's count and compares the sum with `count * 1001u`. For 256 colours that sum is 256256, but 255 entries together with a count of 1256 would give 256256 as well. Nor do the assertions beside it look at `flags`: a palette with `flags` set to 1 gets past them, although the header says Flags is 0.

I put that contract into one helper, `expectPaletteIsColourList`. It expects `flags` to be 0 and the count to equal the number of colours and to be at most 256. Each of the 256 slots must then hold the colour's `toArgb()` value, or 0 past the count. Both the exact test and the quantised test call it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken palette stops the caller too. With the helper in place, the 255 and 1256 pair fails on the count and a flag of 1 fails on `flags`. The existing assertions stay, since they also tie the palette to the first-appearance order.

For `storeInFrame` a single row of three pixels is enough. Its bytes are 1, 2, 3 for the first and third pixel and 9, 9, 9 for the second. Memory order is blue, green, red, so the local table must be `{3, 2, 1}` followed by `{9, 9, 9}`, and the indices must be 0, 1, 0. The test also requires `hasLocalTable`, because a table that the frame does not claim would probably be ignored by whatever reads the frame.

The refused case follows in the same test, on a frame that already holds a picture. That is stricter than using an empty frame, where a wrongly cleared bitmap or table would look just like an untouched one. I set `left` and `delay`, pass in the result for a null picture, and expect false, the same bitmap pointer, the same two colours and unchanged `left` and `delay`. I do not assert what a successful store does to those other fields, because the header does not say.

The remaining changes are small. The new test calls `std::move`, so `<utility>` joins the includes, and I add `<vector>` beside it because the file uses vectors throughout. The opening comment has to mention the quantised branch and the frame, or it would understate what is tested. Nothing outside the tests needs to change, since each expectation comes from behaviour the headers already document.

@@ -1,10 +1,13 @@
 // Colour reduction: whole NeuQuant runs small enough to follow on paper, nearest-colour answers
-// against an exhaustive search, exact reduction of pictures with up to 256 colours. Canvas zoom.
+// against an exhaustive search, reduction of pictures (exact up to 256 colours, nearest entries
+// above that) and storing the result in a frame. Canvas zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/colorquantizer.h"
 #include "imaging/reduction.h"
@@ -71,6 +74,20 @@
             ASSERT_EQ(distance(q.mapColor(c[0], c[1], c[2])), best) << levels << " levels, probe " << probe;
         }
     }
+}
+
+int channelDistance(const RgbColor& a, const RgbColor& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The bitmap's palette is the colour list, every entry opaque, Flags and the unused entries 0.
+void expectPaletteIsColourList(const ReducedImage& r) {
+    const IndexedPalette& palette = r.bitmap->palette();
+    EXPECT_EQ(palette.flags, 0u);
+    ASSERT_EQ(palette.count, r.colors.entries.size());
+    ASSERT_LE(palette.count, 256u);
+    for (uint32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(palette.entries[k], k < palette.count ? r.colors.entries[k].toArgb() : 0u) << k;
 }
 
 // Colours spread over a 40 x 20 picture (B, G, R, A per pixel, rows padded; padding and alpha
@@ -94,11 +111,42 @@
         }
         const ReducedImage r = reduceArgbPicture(picture.data(), 40, 20, 172);
         ASSERT_TRUE(r.bitmap && !r.quantized);
+        ASSERT_NO_FATAL_FAILURE(expectPaletteIsColourList(r));
         ASSERT_EQ(r.colors.entries.size() * 1000 + r.bitmap->palette().count, count * 1001u);
         for (size_t k = 0; k < 256; ++k)
             ASSERT_EQ(r.bitmap->palette().entries[k], k < firstSeen.size() ? 0xFF000000u | firstSeen[k] : 0u);
         for (uint32_t i = 0; i < 800; ++i)
             ASSERT_EQ(r.colors.entries[r.bitmap->at(i % 40, i / 40)].packed(), order[i]) << i;
+    }
+}
+
+// Above 256 colours every pixel holds an entry at the smallest distance the palette has, with
+// rows running downward or upward; padding and alpha are noise.
+TEST(Reduction, MoreThan256ColoursMapToANearestEntry) {
+    for (uint32_t count : {257u, 800u}) {
+        for (int32_t stride : {172, -172}) {
+            std::mt19937 rng{count};
+            std::vector<uint8_t> picture(20 * 172);
+            for (auto& b : picture) b = uint8_t(rng());
+            uint8_t* start = &picture[stride < 0 ? 19 * 172 : 0];
+            std::vector<RgbColor> colours;
+            for (uint32_t i = 0; i < 800; ++i) {
+                colours.push_back(RgbColor::fromPacked(i % count * 0x010203 * 37));
+                uint8_t* p = start + int32_t(i / 40) * stride + i % 40 * 4;
+                p[0] = colours[i].blue, p[1] = colours[i].green, p[2] = colours[i].red;
+            }
+            const ReducedImage r = reduceArgbPicture(start, 40, 20, stride);
+            ASSERT_TRUE(r.bitmap && r.quantized) << count << " colours, stride " << stride;
+            ASSERT_NO_FATAL_FAILURE(expectPaletteIsColourList(r));
+            for (uint32_t i = 0; i < 800; ++i) {
+                const size_t index = r.bitmap->at(i % 40, i / 40);
+                ASSERT_LT(index, r.colors.entries.size()) << i;
+                const int chosen = channelDistance(r.colors.entries[index], colours[i]);
+                int best = chosen;
+                for (const auto& e : r.colors.entries) best = std::min(best, channelDistance(e, colours[i]));
+                ASSERT_EQ(chosen, best) << count << " colours, stride " << stride << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -113,6 +161,26 @@
     EXPECT_FALSE(reduceArgbPicture(rows, 2, 1, 4).bitmap);                      // stride too short
     EXPECT_FALSE(reduceArgbPicture(rows, 1u << 13, 1u << 14, 1 << 15).bitmap);  // above 2^26 pixels
     EXPECT_FALSE(reduceArgbPicture(rows, 0x10000, 0x10000, 0x40000).bitmap);    // overflows 32 bits
+}
+
+// The frame takes the bitmap and the colours; a refused picture leaves a filled frame alone.
+TEST(Reduction, StoringInAFrame) {
+    const uint8_t row[] = {1, 2, 3, 0, 9, 9, 9, 0, 1, 2, 3, 0};
+    const std::vector<RgbColor> colours{{3, 2, 1}, {9, 9, 9}};
+    GifFrame frame;
+    ASSERT_TRUE(storeInFrame(reduceArgbPicture(row, 3, 1, 12), frame));
+    ASSERT_TRUE(frame.bitmap && frame.hasLocalTable);
+    EXPECT_EQ(frame.width() * 10 + frame.height(), 31u);
+    EXPECT_EQ(frame.localTable.entries, colours);
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(frame.bitmap->at(x, 0), x % 2) << x;
+
+    frame.left = 7, frame.delay = 12;
+    const IndexedBitmap* kept = frame.bitmap.get();
+    ReducedImage refused = reduceArgbPicture(nullptr, 1, 1, 4);
+    EXPECT_FALSE(storeInFrame(std::move(refused), frame));
+    EXPECT_EQ(frame.bitmap.get(), kept);
+    EXPECT_TRUE(frame.hasLocalTable && frame.left == 7 && frame.delay == 12);
+    EXPECT_EQ(frame.localTable.entries, colours);
 }
 
 // Steps from any percentage; fits; every view pixel, also outside the view, shows the last
